A Windows pointer can also be an animated cursor, a RIFF file of type ACON whose frames are cursor files themselves. Players often keep such a file under the same name as a still one, but `cursorFromFile` takes it for no cursor file at all, so the main window shows its default pointer and gives no hint why. An animated cursor should give the window the first cursor frame stored in it, as a still pointer with that frame's hot spot. Animated files whose frame list or first frame is missing or cut short should still give nullopt, and still cursor files must read as they do today.

`cursorFromFile` reads the whole file, requires at least `kDirectorySize + kEntrySize` bytes, which is 22, and then demands a first word of 0 and a second word of 2. That describes exactly one of the two kinds of Windows cursor file. An animated cursor begins with the letters RIFF, so the first word is never 0 and the function returns nullopt before it looks at any picture. In `startup.cpp` the result is used only when it has a value, so the window simply keeps the pointer it had.

An animated cursor holds nothing that the existing code cannot handle once it is found. The container is a sequence of chunks, each with a four-letter tag, a 32-bit little-endian length and that many bytes. One of the chunks is a LIST of type fram, and inside it every frame is an icon chunk whose content is normally a complete cursor file, with its own directory and hot spot. The missing piece is therefore a step between reading the file and checking the directory, which turns the file's bytes into the bytes of one cursor file.

I want that step to hand over a separate string that begins at the frame, not an offset into the whole file. The directory entry stores the position of its picture counted from the start of the cursor file, and the code reads its fields at fixed positions from 0. If the frame is cut out, all of those positions are right again without a base being added anywhere, and the type check and hot spot reads stay as they are. The price is one copy of the frame, which is small next to a file that `kMaxPictureBytes` already limits.

Playing the animation would be a different feature. `cursorFromFile` returns one `QCursor`, and a moving pointer would need a timer and a list of cursors in whatever owns the window. A still first frame fits the present interface and is far better than silently falling back to the default. By first I mean the first one stored in the file. The format can also carry a playing order that opens with another frame, but following it would add a second lookup for little gain in a still pointer.

The walk over the chunks goes into `findChunk`, because it is needed twice: once over the file's top level for the LIST of type fram, and once over that list for the first icon. A LIST of another type, such as INFO with a title and an author, commonly comes before the frames, so a match on the tag alone is not enough. When a list type is given, a LIST with a different type is stepped over like any other chunk, and the returned range starts after the type.

Two details of the format decide whether the walk stays in step. A chunk of odd length is followed by one pad byte that its length does not count, so a chunk at 12 with length 5 puts the next one at 26, not at 25. The pad byte may also be missing at the very end, so the next position is held to the end of the range with `std::min`. A length larger than what remains in the range ends the search with nullopt, and since each step advances by at least the 8 bytes of a chunk header, the loop always finishes.

I deliberately do not check the length in the RIFF header itself. Some writers probably store the full file size there instead of the size less 8, and refusing a file with intact frames for that would help nobody. The lengths of the LIST and of the icon chunk are checked, because they decide which bytes become the cursor.

Take a file with the 12-byte RIFF header, an anih chunk of 36 bytes, and a list with a single 32 x 32 frame at 32 bits, which is 4286 bytes long as a cursor file. Today the first word is the letters R and I, 18770 as a number, so the result is nullopt. With the new step the LIST is found at 56, its first icon chunk at 68, and the 4286 bytes from 76 on go through the same directory checks as a still file. If that icon chunk claims 5000 bytes instead, `findChunk` returns nullopt and so does `cursorFromFile`.

Still cursor files cannot take the new path. They have to begin with two zero bytes, which do not match RIFF, so `cursorBytes` returns them untouched. The minimum of 22 bytes now applies to the bytes that come out of that step, so for a still file it means what it meant before, and for an animated one it guards the frame. A frame that is a plain icon or a raw bitmap should fail the type check and give nullopt, which is also today's answer.

A test should wrap a known cursor file as the first of two different frames and expect the picture size and hot spot that the bare file gives. Further cases should put an INFO list and an odd-length chunk before the frames, and should expect nullopt for a file without a fram list, with an empty one, and with a frame whose length runs past the list. The existing still-cursor cases, if there are any, should pass unchanged.

@@ -1,12 +1,16 @@
 // Reading a Windows cursor file: an icon file whose type is 2 and whose directory entry keeps
-// the hot spot where an icon keeps its planes and bit count. The picture goes through the one
-// picture reader, bounded to a pointer's size.
+// the hot spot where an icon keeps its planes and bit count. An animated cursor is a RIFF file
+// whose frames are such cursor files; the first of them stands for it, as a still pointer. The
+// picture goes through the one picture reader, bounded to a pointer's size.
 #include "table/cursor_file.h"
 
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/qt/picture_reader.h"
@@ -17,6 +21,11 @@
 
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+
+// An animated cursor: chunks of a tag, a length and the content, after "RIFF", length, "ACON".
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kRiffHeaderSize = kChunkHeaderSize + kTagSize;
 
 std::uint32_t littleEndian(const std::string& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
@@ -29,6 +38,37 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Part of a file's bytes, from begin up to but not including end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool hasTag(const std::string& b, std::size_t at, const char* tag) {
+    return b.compare(at, kTagSize, tag) == 0;
+}
+
+// The content of the first chunk with this tag among the chunks in the range. With a list type
+// only a list of that type counts, and its content begins after the type. A chunk longer than
+// what is left of the range ends the search: the file is cut short or damaged.
+std::optional<ByteRange> findChunk(const std::string& b, ByteRange in, const char* tag,
+                                   const char* listType = nullptr) {
+    std::size_t at = in.begin;
+    while (in.end - at >= kChunkHeaderSize) {
+        const std::size_t size = littleEndian(b, at + kTagSize, 4);
+        const std::size_t begin = at + kChunkHeaderSize;
+        if (size > in.end - begin) return std::nullopt;
+        if (hasTag(b, at, tag)) {
+            if (!listType) return ByteRange{begin, begin + size};
+            if (size >= kTagSize && hasTag(b, begin, listType))
+                return ByteRange{begin + kTagSize, begin + size};
+        }
+        // A pad byte that the length does not count follows content of odd length.
+        at = std::min(in.end, begin + size + size % 2);
+    }
+    return std::nullopt;
 }
 
 // The size of the first picture as its own data gives it, which is what the hot spot counts in:
@@ -55,6 +95,20 @@
     return QSize(w, std::max(1, (h < 0 ? -h : h) / 2));
 }
 
+// The bytes of the cursor file to read: the first frame of an animated cursor, cut out because
+// its directory counts from its own start; any other file as it is. Nullopt for an animated
+// cursor without a whole first frame. The length in the RIFF header is not relied on.
+std::optional<std::string> cursorBytes(std::string file) {
+    if (file.size() < kRiffHeaderSize || !hasTag(file, 0, "RIFF") ||
+        !hasTag(file, kChunkHeaderSize, "ACON"))
+        return file;
+    const auto frames = findChunk(file, ByteRange{kRiffHeaderSize, file.size()}, "LIST", "fram");
+    if (!frames) return std::nullopt;
+    const auto first = findChunk(file, *frames, "icon");
+    if (!first) return std::nullopt;
+    return file.substr(first->begin, first->end - first->begin);
+}
+
 // A hot spot of the stored picture, on the picture as read (scaled or not), inside it.
 int placeHotSpot(int hot, int stored, int read) {
     if (stored > read && stored > 0) hot = static_cast<int>(static_cast<std::int64_t>(hot) * read / stored);
@@ -64,9 +118,11 @@
 }  // namespace
 
 std::optional<QCursor> cursorFromFile(const std::string& path) {
-    const auto bytes = platform::readWholeFile(path, platform::kMaxPictureBytes);
-    if (!bytes || bytes->size() < kDirectorySize + kEntrySize) return std::nullopt;
-    std::string data = *bytes;
+    auto bytes = platform::readWholeFile(path, platform::kMaxPictureBytes);
+    if (!bytes) return std::nullopt;
+    auto cursor = cursorBytes(std::move(*bytes));
+    if (!cursor || cursor->size() < kDirectorySize + kEntrySize) return std::nullopt;
+    std::string data = std::move(*cursor);
     if (littleEndian(data, 0, 2) != 0 || littleEndian(data, 2, 2) != 2 || littleEndian(data, 4, 2) < 1)
         return std::nullopt;
     const int hotX = static_cast<int>(littleEndian(data, kDirectorySize + 4, 2));
